The random-input test is meant to show that unreduce survives corrupt data, but unreduce practically never gets past reading its follower sets there. Random sets take around 8000 bytes and the input is shorter than 4000, so the decoding loop hardly sees garbage. Explode already gets valid trees in front of its random data. Give unreduce the same treatment, with a check that decoding really began and a limit on overshoot that is right for each factor. The longest match of each factor and follower sets of 1 to 63 bytes should have fixed cases too.

The random-input test calls run_unreduce with the plain garbage for each of the factors 1 to 4 and then checks that the output is shorter than size + 300. The comment above the test says that the decoders end and stay inside their memory whatever the input. For unreduce that claim is much weaker than it looks, because of what the start of a reduced stream contains.

A reduced stream begins with a follower set for each of the 256 characters: a 6-bit count, then that many bytes. The counts alone take 1536 bits, which is 192 bytes. With random counts between 0 and 63 the average set holds 31.5 bytes, so the sets take about 8064 bytes more. The test draws n as rng() % 4000, so the garbage is at most 3999 bytes long.

Take the longest garbage, 3999 bytes. At an average of 258 bits per set it is used up after roughly 124 of the 256 sets. The decoding loop then starts with no input left and can produce hardly anything. The check against size + 300 passes, but it says nothing about escapes, matches or follower indices in corrupt data. A shorter n only ends earlier.

The comment already describes the remedy for explode, which also gets valid trees followed by random data so that its decoding loop sees garbage. I want the same for unreduce: a valid set section, then the garbage. reduce_stream already writes that section, so I do not need a second encoder, only a source of random sets.

I considered simply drawing a larger n. The input would have to be well above 8000 bytes to leave garbage for the loop reliably, and unshrink and explode would get the larger input as well. Even then nothing in the test would show that the sets had been passed. Valid sets in front make this certain for any n, including 0, and they keep the garbage small.

I use two kinds of sets. With no sets at all, each character is sent as 8 plain bits, so the garbage bytes reach the escape handling unchanged. With random sets of 0 to 63 bytes, most characters are coded by a flag and an index, and a garbage index can point past the end of a set whose size is not a power of two. That second situation is the one most worth running under the sanitizers.

To prove that the loop is reached, I encode a short known text after the sets and put the garbage behind it. The output must then start with that text, cut to size when size is smaller than the text. If the sets were misread or the input ended inside them, this check would fail. The encoder may leave zero bits between the text and the garbage, which does no harm, since everything after the text is arbitrary anyway.

The limit of 300 cannot be reused for these runs. A match is 3 bytes longer than its length bits plus, when those bits are all set, a length byte of up to 255. Factor 1 has 7 length bits, so its longest match is 127 + 255 + 3 = 385 bytes. Factors 2, 3 and 4 give 321, 289 and 273. A match may begin when one byte of the size is still missing, so the overshoot can reach the longest match minus 1.

Here is a concrete input: 'a', 144, 0x7F, 0xFF, 0x00 with factor 1 and size 2. The 'a' leaves one byte to produce, then the match copies 385 bytes from distance 1, so the output is 386 bytes. Against size + 300 the limit would be 302 and a correct decoder would fail. Against size plus the longest match the limit is 387, and 386 is just inside. For factors 3 and 4 the new limit is tighter than 300.

I leave the existing check on the plain garbage as it is. Those runs end in the sets and produce next to nothing, so 300 does not get in the way, and they remain useful as a test of the set reader with truncated data. The new runs get the limit computed from the factor.

The random runs may well never hit the worst overshoot, so I pin it separately. For each factor I decode exactly the example above, with the length bits of that factor, and expect 1 plus 385, 321, 289 or 273 bytes of 'a'. The expected lengths are written out as numbers and compared with the computed ones too, so a mistake in the formula cannot hide behind itself.

The known text in the random runs also relies on encoder and decoder agreeing on the index width for whatever set sizes are drawn. If they disagreed, a failure among random sets would be tedious to trace. So I add a round trip for each size from 1 to 63 that sends the followers in descending and then ascending order, with the byte 200 between them. That byte is in none of the sets, so it takes the plain path. This covers the width changes, for example between 2 and 3 or between 32 and 33 followers.

There is one more property to check in the random runs. The decoders' header says that unreduce ends when it has produced the size or has taken a bit past the end of the data. So if the output is shorter than size, input must have been asked for past the end, and stream.left must be below zero. This rules out a decoder that gives up early in the middle of garbage, and it mirrors what the test already demands of explode through consumed_size.

Finally, the sets come from a generator of their own. Drawing them from rng would shift the garbage and the sizes of every later round, and the unshrink and explode checks would silently run on different data. The two comments that describe the random input have to mention the follower sets as well. No decoder behaviour changes, since everything here concerns what the tests feed in and what they check.

@@ -7,7 +7,8 @@
 // 63, matches before the first byte, and the check of the compressed bytes
 // used.  Whole files round-trip through dexar in the CLI cases
 // (cases_legacy.py), encoded by tests/fixtures/legacy_encoders.py.  Random
-// input is fed to every decoder to show that corrupt data end decoding
+// input is fed to every decoder, and to unreduce and explode also behind
+// valid follower sets or trees, to show that corrupt data end decoding
 // inside the decoder's own memory (the test build runs under the
 // sanitizers).
 
@@ -274,6 +275,22 @@
     return w.finish();
 }
 
+// The longest match of a factor: all length bits of the byte after 144 set,
+// a length byte of 255, and the 3 that every match has on top.
+constexpr uint32_t longest_reduced_match(int factor) {
+    return (0xFFu >> factor) + 255 + 3;
+}
+
+// A follower set of 0 to 63 random bytes for every character.
+std::vector<std::vector<uint8_t>> random_follower_sets(std::mt19937& rng) {
+    std::vector<std::vector<uint8_t>> sets(256);
+    for (auto& set : sets) {
+        const size_t count = rng() % 64;
+        set = random_bytes(rng, count);
+    }
+    return sets;
+}
+
 void run_unreduce(const std::vector<uint8_t>& input, int factor, uint32_t size) {
     start(input);
     unreduce<LegacyIo>(factor, size);
@@ -333,6 +350,20 @@
     EXPECT_EQ(stream.output, bytes_of("ab" "ababababab"));
 }
 
+// The furthest the output can go beyond the size: the longest match of the
+// factor begins when one byte is still to come.
+TEST(Unreduce, LongestMatchOfEachFactorMayBeginOneByteBeforeTheSize) {
+    const uint32_t longest[] = {385, 321, 289, 273};   // factors 1 to 4
+    for (int factor = 1; factor <= 4; ++factor) {
+        const uint32_t length = longest[factor - 1];
+        EXPECT_EQ(longest_reduced_match(factor), length) << factor;
+        // All length bits set and the distance bits clear: distance 1.
+        const uint8_t length_bits = static_cast<uint8_t>(0xFF >> factor);
+        run_unreduce(reduce_stream({'a', 144, length_bits, 0xFF, 0x00, 'z'}), factor, 2);
+        EXPECT_EQ(stream.output, std::vector<uint8_t>(1 + length, 'a')) << factor;
+    }
+}
+
 // The size only bounds the decoding; data that end first stop it.  A size
 // of 2^31 or more is a size like any other, not a count already used up.
 TEST(Unreduce, SizesOf2GiBAndMoreDecodeUntilTheDataEnd) {
@@ -356,6 +387,20 @@
     const std::vector<uint8_t> text = bytes_of("zyxyqzAz~zx");
     run_unreduce(reduce_stream(text, sets), 2, static_cast<uint32_t>(text.size()));
     EXPECT_EQ(stream.output, text);
+}
+
+TEST(Unreduce, FollowerSetsOfEverySizeCodeAllTheirIndices) {
+    // Every character has the same set; 200 is not in it and is sent plain.
+    for (size_t size = 1; size <= 63; ++size) {
+        std::vector<uint8_t> followers(size);
+        for (size_t i = 0; i < size; ++i) followers[i] = static_cast<uint8_t>('A' + i);
+        const std::vector<std::vector<uint8_t>> sets(256, followers);
+        std::vector<uint8_t> text(followers.rbegin(), followers.rend());
+        text.push_back(200);
+        text.insert(text.end(), followers.begin(), followers.end());
+        run_unreduce(reduce_stream(text, sets), 1, static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(stream.output, text) << size;
+    }
 }
 
 TEST(Unreduce, OutputLeavesInRunsOfTheWindow) {
@@ -618,9 +663,13 @@
 // Whatever the input, the decoders end, stay inside their memory (the
 // sanitizers would report otherwise) and release their tables.  Explode is
 // also given valid trees followed by random data, so that its decoding loop
-// sees garbage too.
+// sees garbage too.  Unreduce is given valid follower sets for the same
+// reason: random sets take about 8000 bytes, so that the plain garbage, less
+// than 4000 bytes, ends inside them.
 TEST(LegacyRandomInput, EveryDecoderEndsWithinItsOwnMemory) {
     std::mt19937 rng(1234);
+    std::mt19937 sets_rng(4321);   // separate, so that the sets take no draws from rng
+    const std::vector<uint8_t> opening = bytes_of("opening");
     huff_allocation_probe.reset();
     for (int round = 0; round < 100; ++round) {
         const size_t n = rng() % 4000;
@@ -633,6 +682,23 @@
             // where the data end, whichever comes first.
             run_unreduce(garbage, factor, size);
             ASSERT_LT(stream.output.size(), size + 300u);
+        }
+        for (const auto& sets : {std::vector<std::vector<uint8_t>>{}, random_follower_sets(sets_rng)}) {
+            std::vector<uint8_t> after_sets = reduce_stream(opening, sets);
+            after_sets.insert(after_sets.end(), garbage.begin(), garbage.end());
+            for (int factor = 1; factor <= 4; ++factor) {
+                run_unreduce(after_sets, factor, size);
+                // The opening comes out as it went in: the sets were read
+                // whole, and the garbage is left to the decoding loop.
+                const size_t known = std::min<size_t>(size, opening.size());
+                ASSERT_GE(stream.output.size(), known) << factor;
+                ASSERT_TRUE(std::equal(opening.data(), opening.data() + known, stream.output.data())) << factor;
+                ASSERT_LT(stream.output.size(), size + longest_reduced_match(factor)) << factor;
+                // Short of the size, bytes were asked for past the end.
+                if (stream.output.size() < size) {
+                    ASSERT_LT(stream.left, 0) << factor;
+                }
+            }
         }
         for (uint16_t flags : VARIANTS) {
             start(garbage);
